The folder chooser can only pick a folder that already exists. A user who wants to save into a new folder has to cancel, create it in another program and come back. Let the user create a folder inside the selected one, from a button next to OK and Cancel and from the tree's context menu. Both are available only while a folder is selected. The prompt suggests a free name. If the name is unusable or taken, or creation fails, say so and ask again. A created folder becomes the selected folder and is brought into view.

The chooser's button box offers OK and Cancel and nothing else, and the tree gets no actions or context menu of its own. The dialog can therefore return only a folder that somebody has already made. When the right place does not exist yet, the user has to cancel, leave the program, create the folder and then find the way back to it. A folder chooser is the natural place to close that gap, because the user is already pointing at the parent folder.

The parent of the new folder is the selected folder. That choice fits the present code, where onSelectionChanged enables OK exactly when SelectedFolder is not empty. Creating a folder needs the same condition, since without a selection there is no parent to put it in. The new command therefore starts disabled and switches together with OK in onSelectionChanged.

I want the command in two places, a button in the button box and an entry in the tree's context menu, since right-clicking a folder is the other common way to look for it. Two independent controls would need their enabled state and handler kept equal by hand. A single QAction owned by the tree avoids that. With the ActionsContextMenu policy the tree shows its own actions as its menu, the button triggers the same action, and the action's changed signal carries the enabled state over to the button.

The class declaration does not change, so there is no new member to hold the action. I give it an object name and look it up through a small helper, newFolderAction, in the places that need it. The file already sets object names on its widgets, and names on the action and on the button also give a test something to find them by. The rest of the work goes into file-local functions, with a short lambda in connectTree for the part that needs the private members.

For the creation itself I use QFileSystemModel::mkdir instead of calling QDir::mkdir and waiting for the model to notice. The model then knows the new row at once and returns its index, so there is no wait for a background listing before the folder can be selected. The function takes the parent as a path and looks up its index only after the prompt closes. A model index held across a nested event loop could go stale, whereas a path to a folder that has vanished meanwhile simply gives an invalid index, and mkdir then fails cleanly.

The name needs checking before it reaches the file system. QDir accepts relative paths, so a text such as "../Drafts" would create a folder beside the selected one, which is not what the prompt promises. I refuse an empty name, "." and "..", and any name that contains "/" or the platform's own separator. Blanks around the name are trimmed first, so a name made of blanks counts as empty. I leave other platform rules to mkdir, because a list of forbidden characters kept here would probably be wrong on some system.

A name that is already taken deserves its own message, because "could not be created" would leave the user guessing between a clash and missing permissions. QDir::exists with a name answers for files as well as folders, which is right here, since a file of that name blocks the folder too. Whatever else goes wrong, such as a read-only parent, ends in the general failure message.

After any of these messages the prompt opens again with the text the user typed, so a small slip does not mean starting over. The loop ends in two ways only: the folder is created, or the user cancels the prompt. Cancelling returns an empty string, and the handler then does nothing, so the selection and the scrolling state stay as they were.

The prompt opens with a suggestion that is free in the selected folder. The base is "New folder", and if that exists, the number 2 is tried, then 3 and so on. Accepting the suggestion therefore works straight away in the ordinary case. I keep the full parent path out of the prompt's label, because the status line already goes out of its way not to let a long path widen the dialog, and a label in an input dialog would do exactly that.

Once the folder exists, the handler passes its path to SelectFolder, which is declared to select a folder as a click on it would. The selection change then runs through onSelectionChanged like any other, so OK stays enabled, and the status line shows the new path whenever m_reportSelection is set. In a chooser opened without an initial folder the status line remains empty, which matches its documented contract. I also give the focus back to the tree, so that the keyboard continues from the new row.

Scrolling needs one more step. The user has usually clicked in the tree before creating anything, and that turns m_followSelection off. The model probably re-sorts after the new row arrives, and the row could then drift out of view. Storing the result of SelectFolder in m_followSelection makes the new folder followed in the same way as a preselected one, and the next click, key press or wheel turn in the tree ends that as before. The comment in connectTree that speaks only of the preselected row has to mention the new one as well.

As an example, take a chooser with /home/u/Templates selected, where Templates already holds a folder called "New folder". Today the selected folder can be accepted or the dialog cancelled, and a subfolder called Drafts cannot be had. With the command, the prompt opens with "New folder (2)". If the user types "Drafts" and confirms, /home/u/Templates/Drafts is created and SelectedFolder returns that path, so OK hands it to the caller.

If the user types "../Drafts" instead, the name check refuses it because of the "/", the message says that it is not a valid folder name, and the prompt returns with "../Drafts" still in it. Typing "New folder" gives the message that the name already exists. In neither case is anything written to disk.

A test should pin down that both the action and the button are disabled without a selection and enabled with one. It should create a folder through the button, answer the prompt from a timer, and check the directory on disk together with SelectedFolder and StatusText. A taken name, a name with a slash and a cancelled prompt should each leave the selection and the directory unchanged. One consequence is deliberate: a folder that was created stays on disk even if the chooser is cancelled afterwards, because removing it behind the user's back would be the greater surprise.

@@ -1,16 +1,79 @@
 #include "desktop/folder_chooser.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The command that creates a folder; the tree's context menu and a button both offer it.
+QAction* newFolderAction(const QTreeView* tree) {
+    return tree->findChild<QAction*>(QStringLiteral("newFolderAction"));
+}
+
+// A name for a new folder that is still free in parent.
+QString freeFolderName(const QDir& parent) {
+    //: Suggested name of a new folder.
+    const QString base = FolderChooser::tr("New folder");
+    QString name = base;
+    for (int number = 2; parent.exists(name); ++number)
+        name = QStringLiteral("%1 (%2)").arg(base).arg(number);
+    return name;
+}
+
+// Whether name stands for a folder directly inside another one, and is no path.
+bool isPlainFolderName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
+           !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator());
+}
+
+// What speaks against name for a new folder in parent; "" when nothing does.
+QString nameProblem(const QDir& parent, const QString& name) {
+    if (!isPlainFolderName(name))
+        return FolderChooser::tr("\"%1\" is not a valid folder name.").arg(name);
+    if (parent.exists(name))
+        return FolderChooser::tr("\"%1\" already exists in the selected folder.").arg(name);
+    return {};
+}
+
+// Asks for a name and creates that folder in parentFolder; asks again when that fails.
+// The path of the new folder, or "" when the user cancelled.
+QString createFolder(QFileSystemModel* model, const QString& parentFolder, QWidget* owner) {
+    const QDir parent(parentFolder);
+    //: Title of the prompt for a new folder's name and of its error messages.
+    const QString title = FolderChooser::tr("New Folder");
+    QString name = freeFolderName(parent);
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, title, FolderChooser::tr("Name of the new folder:"),
+                                     QLineEdit::Normal, name, &accepted)
+                   .trimmed();
+        if (!accepted)
+            return {};
+        QString problem = nameProblem(parent, name);
+        if (problem.isEmpty()) {
+            const QModelIndex created = model->mkdir(model->index(parentFolder), name);
+            if (created.isValid())
+                return model->filePath(created);
+            problem = FolderChooser::tr("The folder \"%1\" could not be created.").arg(name);
+        }
+        QMessageBox::warning(owner, title, problem);
+    }
+}
+
+} // namespace
 
 FolderChooser::FolderChooser(const QString& initialFolder, const QString& title, QWidget* parent)
     : QDialog(parent), m_reportSelection(!initialFolder.isEmpty()) {
@@ -37,6 +100,13 @@
         m_tree->hideColumn(column);
     //: Name of the folder tree for screen readers.
     m_tree->setAccessibleName(tr("Folders"));
+
+    //: Command that creates a folder inside the selected one; a button and a menu entry.
+    auto* newFolder = new QAction(tr("&New Folder..."), m_tree);
+    newFolder->setObjectName(QStringLiteral("newFolderAction"));
+    newFolder->setEnabled(false);
+    m_tree->addAction(newFolder);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void FolderChooser::createLayout(const QString& title) {
@@ -56,6 +126,16 @@
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // The button only stands in for the tree's command and is enabled along with it.
+    QAction* newFolder = newFolderAction(m_tree);
+    auto* newFolderButton = m_buttons->addButton(newFolder->text(), QDialogButtonBox::ActionRole);
+    newFolderButton->setObjectName(QStringLiteral("newFolderButton"));
+    newFolderButton->setEnabled(newFolder->isEnabled());
+    connect(newFolderButton, &QPushButton::clicked, newFolder, &QAction::trigger);
+    connect(newFolder, &QAction::changed, newFolderButton, [newFolder, newFolderButton] {
+        newFolderButton->setEnabled(newFolder->isEnabled());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(titleLabel);
     layout->addWidget(m_tree, 1);
@@ -68,7 +148,7 @@
     // first row current without selecting it, and that is no choice of the user's.
     connect(m_tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &FolderChooser::onSelectionChanged);
-    // Listings arrive in the background and move the preselected row about; several
+    // Listings arrive in the background and move a preselected or new row about; several
     // arrivals in a row are answered by one scroll.
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setSingleShot(true);
@@ -82,6 +162,14 @@
             [this] { m_followSelection = false; });
     m_tree->installEventFilter(this);
     m_tree->viewport()->installEventFilter(this);
+    connect(newFolderAction(m_tree), &QAction::triggered, this, [this] {
+        const QString created = createFolder(m_model, SelectedFolder(), this);
+        if (created.isEmpty())
+            return;
+        // Sorting may still move the new row, so it is followed like a preselected one.
+        m_followSelection = SelectFolder(created);
+        m_tree->setFocus();
+    });
 }
 
 QString FolderChooser::Browse(QWidget* owner, const QString& initialFolder, const QString& title) {
@@ -147,7 +235,10 @@
 
 void FolderChooser::onSelectionChanged() {
     const QString folder = SelectedFolder();
-    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!folder.isEmpty());
+    const bool selected = !folder.isEmpty();
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(selected);
+    // A new folder goes inside the selected one.
+    newFolderAction(m_tree)->setEnabled(selected);
     if (!m_reportSelection)
         return;
     m_status->setText(folder);
